The gap tests compare a section with the same section turned. A turned section keeps its upper side and its node order, so that comparison cannot show an error that treats the two trailing-edge nodes differently. Please also compare the gap sections, including the cambered ones, with their reflection in the x axis: the gap parts should keep their size, and the flow should be the reflected one.

The `rotated` helper turns a point list about (0.25, 0), and the test built on it states that the gap's two parts and the flow relative to the section do not change under a turn. That is a useful invariant, but a turn is a proper rotation. The first point stays the upper trailing edge, the last stays the lower one, and the gap vector keeps its orientation to the mean trailing-edge direction. If a gap term had a wrong sign or weight for one of the two edge nodes, the plain and the turned section would carry the same error and still agree.

A reflection in the x axis exchanges the two edge nodes, so it covers this. Reflecting y alone would run the contour the other way round, which the panel method is probably not meant to take. The new `mirrored` helper therefore also lists the points in reverse. With 119 points, an upper edge point (1, 0.0005) at index 0 becomes (1, -0.0005) at index 118, and a lower edge point (1, -0.0005) at index 118 becomes (1, 0.0005) at index 0. The list again starts at the upper edge. A turn leaves both points at their old indices.

The expected values follow from the geometry. Node i of the mirrored section is node n - 1 - i of the original. Vorticity changes sign under reflection, and the unit stream at 0 degrees is its own reflection, so `gamma_0` at node i must be minus the original value at the partner node. If the original has 1.2 there, the mirrored section must have -1.2. The stream at 90 degrees reflects into the opposite stream, which brings a second change of sign, so `gamma_90` must equal the partner's value directly.

The gap parts need one distinction. Both the vector between the edge nodes and the mean trailing-edge direction are reflected, and the vector is also reversed because the nodes swap. The normal part then keeps its value, while a signed streamwise part changes sign. `te_gap_stream` is described only as the gap part along the mean trailing-edge direction, so I compare its size with `std::fabs` and leave its sign to the flow comparison: a streamwise term that took the wrong sign on one side would disturb the node vorticities of a cambered section.

I run the check over all of `kGapCases`, with each section turned by its own angle. An entry with zero rotation is still worth reflecting, so I skip none. A symmetric section without a turn is its own reflection and tests only the symmetry of the solve, but cambered or turned sections give a different contour. The tolerances are 1e-14 for the gap values and 1e-9 of the largest vorticity for the flow. They leave room for round-off, because the arc length now accumulates from the other end and the equations stand in another order.

@@ -45,6 +45,14 @@
     return pts;
 }
 
+// The section reflected in the x axis, its points listed in reverse so that
+// they again run from the upper trailing edge over the nose to the lower one.
+core::PointList mirrored(const core::PointList& pts) {
+    core::PointList out;
+    for (std::size_t i = pts.size(); i-- > 0;) out.push_back({pts[i].x, -pts[i].y});
+    return out;
+}
+
 // The points turned by deg degrees (counter-clockwise) about (0.25, 0).
 core::PointList rotated(const core::PointList& pts, double deg) {
     const double c = std::cos(deg * std::numbers::pi / 180.0), s = std::sin(deg * std::numbers::pi / 180.0);
@@ -104,6 +112,31 @@
         for (std::size_t i = 0; i < g.n; ++i) {
             EXPECT_NEAR(sys.gamma_0[i], at0->gamma[i], 1e-10 * scale) << "node " << i;
             EXPECT_NEAR(sys.gamma_90[i], at90->gamma[i], 1e-10 * scale) << "node " << i;
+        }
+    }
+}
+
+TEST(TrailingEdgeGap, MirroredSectionHasTheMirroredFlow) {
+    // The reflection swaps the two edge nodes: node i of the mirrored section
+    // is node n - 1 - i of the original. The gap parts keep their size. The
+    // free stream at 0 degrees is its own reflection and the vorticity changes
+    // sign; the one at 90 degrees reverses too, which takes the sign back.
+    for (const GapCase& c : kGapCases) {
+        SCOPED_TRACE(c.name);
+        const core::PointList pts = rotated(gapped_section(c.t, c.m, c.p, 60, c.gap), c.deg);
+        const InviscidSystem a = kestrane::testing::system_of(pts);
+        const InviscidSystem b = kestrane::testing::system_of(mirrored(pts));
+        const PanelGeometry& ga = a.geometry;
+        const PanelGeometry& gb = b.geometry;
+        ASSERT_EQ(gb.n, ga.n);
+        EXPECT_NEAR(gb.te_gap, ga.te_gap, 1e-14);
+        EXPECT_NEAR(gb.te_gap_normal, ga.te_gap_normal, 1e-14);
+        EXPECT_NEAR(std::fabs(gb.te_gap_stream), std::fabs(ga.te_gap_stream), 1e-14);
+        const double scale = std::fmax(max_abs(a.gamma_0), max_abs(a.gamma_90));
+        for (std::size_t i = 0; i < ga.n; ++i) {
+            const std::size_t partner = ga.n - 1 - i;
+            EXPECT_NEAR(b.gamma_0[i], -a.gamma_0[partner], 1e-9 * scale) << "node " << i;
+            EXPECT_NEAR(b.gamma_90[i], a.gamma_90[partner], 1e-9 * scale) << "node " << i;
         }
     }
 }
